A settings file whose byte-order mark declares UTF-16 or UTF-32 is accepted today without any look at its content. Control characters, lines that are no group header, entry, comment or blank, and text that stops inside a character go unnoticed, so the file may be half read and then overwritten at exit. Check such files as we check plain text and give the reason with its line number; call a bad value a character there, not a byte. If the last character is incomplete, say that instead. Sound files stay accepted, and answers for other files stay the same.

VxSettingsFileProblem reads the whole file into text and then looks for the three marks it knows: FF FE, FE FF, and 00 00 FE FF. If one of them is at the front, wide becomes true and the function returns an empty wxString at once. An empty string means that no problem was found, so the presence of a mark is enough for approval. Neither the loop over single bytes nor LineProblem ever sees such text.

The reason for this early return stands in its comment: such text can hold zero bytes, which the loop would refuse. That is correct, because every ASCII character in UTF-16 has one zero byte and in UTF-32 has three. The shortcut therefore prevents false refusals, but it does so by giving up the checks altogether. What is missing is a step that turns the units back into characters before the checks run.

This matters because of what the check is for. The header says that a file the configuration cannot hold would be read as far as it goes and then written over at exit. AppConfig.cpp asks this function about the settings file, so an empty answer for a damaged UTF-16 file probably leads straight to that loss. Some editors save UTF-16 with a mark, so a hand-edited file can plausibly arrive in this form.

Take a little-endian UTF-16 file with the mark FF FE and the single line "hello". The present code sets wide and returns "". The same word in a plain file reaches LineProblem, which reports a first line that is neither a group header, an entry, a comment nor blank. With the new code the UTF-16 file becomes the five characters "hello", reaches LineProblem too, and gets an answer that begins with "line 1:".

A second example is a UTF-16 file with a valid entry on line 1 and a real U+0000 on line 2. Today the answer is "" again. Afterwards the loop meets the value 0 with line at 2 and returns "not a text file (character 0x00 at line 2)". A plain file with a zero byte on line 2 gets "not a text file (byte 0x00 at line 2)" both before and after. The word differs because in UTF-16 a zero byte is normal, and only a zero character is wrong.

I considered a full conversion through the toolkit's converters, followed by a version of LineProblem that works on wxString. That would need a second copy of the line rules or a rewrite of the existing one. The checks only distinguish ASCII characters, though: blanks, control characters and the punctuation of the format. So I can reduce each unit to one char: units below 0x80 keep their value, and all others become 0x80, which the loop already lets pass. The existing checks then run unchanged on the result.

This reduction also spares me from decoding surrogate pairs for the line checks. Both halves of a pair lie far above 0x7F, so each becomes a harmless 0x80 char. The string has one char per unit, not per character, but the answers give line numbers and no columns, so the difference does not show. A newline is a single unit in both encodings, so the count of lines stays right.

The order of the mark comparisons needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. The present condition never has to tell them apart, because both lead to the same return. Once the unit size matters, the four-byte marks have to be tested first. Otherwise a UTF-32 file would be read as UTF-16, and its padding would look like zero characters.

Byte order matters for the same reason. The value of a unit has to be put together from its most significant byte down, so a big-endian unit is read forwards and a little-endian one backwards. I keep the mark size, the unit size and the byte order together in one small struct, since the helpers need them in combination. A unit size of 1 stands for text without such a mark, and UTF-8 with its own mark falls into that group.

Truncation is the one fault that has no counterpart in the present checks of plain text. A UTF-16 file with an odd number of bytes, or a UTF-32 file whose size is no multiple of four, stops inside a unit. Since each mark is itself a whole number of units, the remainder of the full size is enough to detect this. UTF-16 can also stop after the first half of a surrogate pair, a last unit from 0xD800 to 0xDBFF. I treat both as an incomplete last character.

That answer comes before the other two checks on wide text, because a partial unit has no value that they could judge. For the bytes FF FE 61 the present code returns "", while the new code returns "not a text file (the last character is incomplete)". It has no line number, as it always concerns the end of the file. A file that holds nothing but its mark passes: the size fits, the last unit is the mark itself, and the reduced text is empty.

The UTF-8 path should give exactly what it gives today. With a unit size of 1, text is neither reduced nor tested for its end, the loop sees the same bytes, and the format string yields the word "byte" in the same position. This is important because the tests compare the answers as exact strings. LineProblem still steps over the UTF-8 mark itself, while the wider marks are dropped during the reduction, so its comment should say which mark it means.

The cost is a second string for wide files, at most half the size of the first, which is then replaced by it. Settings files are small, so I see no need to run the checks on the units directly. The description at the top of the file speaks only of single bytes and should also mention characters and the two encodings. The signatures stay as they are, so callers need no change, although they now receive a reason for some files that used to pass.

Tests should pin down a sound file for each of the four marks, including one with CRLF line ends and one with a character outside ASCII, all with the answer "". Next to them belong a malformed line and a U+0000 on a later line, to fix both the numbering and the word "character". Three truncated files complete the set: an odd byte count in UTF-16, a size that is no multiple of four in UTF-32, and a last unit such as 0xD83D. The little-endian UTF-32 case is the most valuable, since it fails if the marks are compared in the wrong order.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a settings file can be read as configuration text and words the reason when it
  * cannot. The checks run from the outside in: the path and what lies at it, then opening and
- * reading, then single bytes, then the form of each line. The first check that fails supplies the
- * answer, and an empty string means no problem was found. Nothing here changes the file.
+ * reading, then single bytes or characters, then the form of each line. Text that a byte-order mark
+ * declares as UTF-16 or UTF-32 passes through the same checks as plain text. The first check that
+ * fails supplies the answer, and an empty string means no problem was found. Nothing here changes
+ * the file.
  */
 #include "app/SettingsFileCheck.h"
 
@@ -49,9 +51,68 @@
     return wxString();
 }
 
+// How the text is stored, as its byte-order mark tells. A unit size of 1 stands for text without a
+// UTF-16 or UTF-32 mark, UTF-8 included.
+struct TextLayout {
+    size_t markSize;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+TextLayout LayoutOf(const std::string& text)
+{
+    // The four-byte marks come first: the little-endian one begins with the mark of UTF-16.
+    if (text.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0)
+        return {4, 4, false};
+    if (text.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0)
+        return {4, 4, true};
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {2, 2, false};
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of the unit that starts at the offset.
+unsigned long UnitAt(const std::string& text, size_t offset, const TextLayout& layout)
+{
+    unsigned long unit = 0;
+    for (size_t i = 0; i < layout.unitSize; ++i) {
+        const size_t at = offset + (layout.bigEndian ? i : layout.unitSize - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// Whether UTF-16 or UTF-32 text stops inside its last character: within a unit, or in UTF-16
+// after the first half of a surrogate pair.
+bool EndsInsideCharacter(const std::string& text, const TextLayout& layout)
+{
+    // A mark is a whole number of units, so the full size can be tested.
+    if (text.size() % layout.unitSize != 0)
+        return true;
+    if (layout.unitSize != 2)
+        return false;
+    const unsigned long last = UnitAt(text, text.size() - layout.unitSize, layout);
+    return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// UTF-16 or UTF-32 text with one char for each unit and without its mark. The checks tell only
+// ASCII characters apart, so 0x80 stands for everything beyond them.
+std::string NarrowText(const std::string& text, const TextLayout& layout)
+{
+    std::string narrow;
+    narrow.reserve(text.size() / layout.unitSize);
+    for (size_t i = layout.markSize; i + layout.unitSize <= text.size(); i += layout.unitSize) {
+        const unsigned long unit = UnitAt(text, i, layout);
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+    }
+    return narrow;
 }
 
 // The first line the file configuration cannot hold, as "line N: <what>";
@@ -60,7 +121,8 @@
 {
     int number = 0;
     size_t start = 0;
-    // A byte-order mark is the converter's business.
+    // A UTF-8 byte-order mark is the converter's business; NarrowText has
+    // already dropped those of UTF-16 and UTF-32.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
     while (start <= text.size()) {
@@ -131,19 +193,25 @@
 
     // Text of another encoding starts with its byte-order mark; the
     // converter reads it.
-    const bool wide = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0 ||
-                      text.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
-    // Such text can hold zero bytes, which the loop below would refuse.
-    if (wide)
-        return wxString();
+    const TextLayout layout = LayoutOf(text);
+    const bool wide = layout.unitSize > 1;
+    // Such text can hold zero bytes, which the loop below would refuse, so
+    // the checks get its characters instead.
+    if (wide) {
+        if (EndsInsideCharacter(text, layout))
+            return "not a text file (the last character is incomplete)";
+        text = NarrowText(text, layout);
+    }
     int line = 1;
-    // Bytes from 0x80 up pass, so UTF-8 text is accepted.
+    // Bytes from 0x80 up pass, so UTF-8 text is accepted, and so are the
+    // characters beyond ASCII in narrowed text.
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\n')
             ++line;
         else if ((byte < 0x20 && !IsBlank(c)) || byte == 0x7F)
-            return wxString::Format("not a text file (byte 0x%02X at line %d)", byte, line);
+            return wxString::Format("not a text file (%s 0x%02X at line %d)",
+                                    wide ? "character" : "byte", byte, line);
     }
     return LineProblem(text);
 }
